The metrics tests look only for the lines that a row names, so a text that shows two modes at 1 at once, or two kinds of shutdown request, can still pass. An exporter would then report a machine in two states. For each of the five modes and the four request kinds, the tests should require that its own series is at 1 and that no other series of that family is set.

EachFigureOnItsSeries composes a text for each row and asks HasLine for every string in row.lines. That is a test of presence, as the comment on the field says: each line must be in the text. Nothing is said about the lines that a row leaves out. For most figures this is enough, because a counter or a duration has one series and one value. The mode and the kind of the last request are different. Each is one choice spread over several series, and the meaning lies as much in the zeros as in the 1.

Take figures with mode set to ModeHold and a row that names only vespera_mode{mode="hold"} 1. If ComposeMetricsText also wrote vespera_mode{mode="notice"} 1, for instance through a wrong comparison, HasLine would still find the hold line and the row would pass. With the new check, the nonzero samples of vespera_mode are collected into a vector. For that faulty text the vector holds two lines where one is expected, so the test fails and gtest prints both. For a correct text it holds just the hold line and the test passes.

I could get the same effect by writing the zero lines into the rows, but every choice would then need its whole family spelled out, and a label added later would be missed by every row that did not name it. Collecting whatever is not 0 needs no list of the others. It also catches a chosen series that is written twice, since the vector would then have two equal entries, which a presence test cannot notice. The table stays as it is, because its rows also cover figures that are no choice at all.

The helper matches the family name together with its opening brace at the start of the line. HELP and TYPE lines start with a hash and so drop out, and so does any family whose name is only longer than the one asked for. The value is what follows the last space, compared as text with "0", so a stray 2 would be reported as well as a stray 1. For the kinds, the time of the request has to be set to something other than 0, because 0 means in MetricsFigures that no request has been made yet. With lastRequestAt at 1797977400 and the flags kEwxShutdown, kEwxReboot and kEwxForce, the one sample expected is vespera_last_shutdown_request_kind{kind="force_restart"} 1.

The test should cover ModeStandby, ModeExtend, ModeShutdown, ModeHold and ModeNotice, and restart and power off, each with and without force. I leave out the default mode of 0, which is none of the scheduler's modes: probably no series is set for it, but I do not want to fix that here as a promise. Figures are built afresh for each choice, as the table's loop does, so no earlier mode or flag can carry over. The composer itself needs no change.

@@ -40,6 +40,16 @@
     for (const std::string& l : Lines(text))
         if (l == line) return true;
     return false;
+}
+
+// The samples of a labelled family whose value is not 0, in the text's order. The brace is part of
+// what is looked for, so that a family with a longer name of the same beginning is left out.
+std::vector<std::string> NonzeroSamples(const std::string& text, const std::string& family) {
+    std::vector<std::string> samples;
+    for (const std::string& l : Lines(text))
+        if (l.rfind(family + "{", 0) == 0 && l.substr(l.rfind(' ') + 1) != "0")
+            samples.push_back(l);
+    return samples;
 }
 
 struct Row {
@@ -135,6 +145,40 @@
         const std::string text = Text(figures);
         for (const std::string& line : row.lines)
             EXPECT_TRUE(HasLine(text, line)) << row.what << ": no line " << line << "\n" << text;
+    }
+}
+
+// The mode and the request's kind are each one choice among the series of a family: the chosen
+// series is at 1, and no other is set beside it.
+TEST(MetricsText, OneModeAndOneKindAreSetAtATime) {
+    const struct {
+        int32_t mode;
+        std::string label;
+    } modes[] = {{ModeStandby, "standby"},
+                 {ModeExtend, "extend"},
+                 {ModeShutdown, "shutdown"},
+                 {ModeHold, "hold"},
+                 {ModeNotice, "notice"}};
+    for (const auto& choice : modes) {
+        MetricsFigures figures;
+        figures.mode = choice.mode;
+        EXPECT_EQ(NonzeroSamples(Text(figures), "vespera_mode"),
+                  std::vector<std::string>{"vespera_mode{mode=\"" + choice.label + "\"} 1"});
+    }
+    const struct {
+        uint32_t flags;
+        std::string label;
+    } kinds[] = {{kEwxShutdown | kEwxReboot, "restart"},
+                 {kEwxShutdown | kEwxPowerOff, "poweroff"},
+                 {kEwxShutdown | kEwxReboot | kEwxForce, "force_restart"},
+                 {kEwxShutdown | kEwxPowerOff | kEwxForce, "force_poweroff"}};
+    for (const auto& choice : kinds) {
+        MetricsFigures figures;
+        figures.lastRequestAt = 1797977400;  // at 0 no request has been made, and no kind is set
+        figures.lastRequestFlags = choice.flags;
+        EXPECT_EQ(NonzeroSamples(Text(figures), "vespera_last_shutdown_request_kind"),
+                  std::vector<std::string>{"vespera_last_shutdown_request_kind{kind=\"" +
+                                           choice.label + "\"} 1"});
     }
 }
 
